When a check in the analytics screens test on the collector's data fails, the output is too thin to explain it. At best it lists the names of the uploaded events, although most of the checks concern parameters such as the screen class or a campaign's source, and some print no list at all. A batch that does not decode leaves no trace either. Each failed check after the child's run should show what the collector received: the uploads in order, their events with timestamps and parameters, and any upload that could not be decoded. What the checks demand stays the same.

The collector test runs the child, decodes what the fake collector recorded, and then checks the decoded events. The only diagnostic it adds to those checks is the string `names`, which is built by appending each event's name and a space. A comment beside it says that this string is printed with each failed expectation below. That comment is not true: the string reaches only those checks that stream `<< names` explicitly.

The loop right after the count of the views shows the gap. It compares `view.string_param("_sc")` with "ViewController" and streams nothing, so a failure there does not say which events surrounded the wrong view. The two campaign checks on "source" and "medium" have the same gap. These checks are about parameters, so they are the ones that most need context.

Where `names` is printed, it says too little. Suppose that the collector receives a session start, two screen views and an engagement, so that the check for three views fails. Today the extra text is "_s _vs _vs _e ". It shows that one view is missing, but not which one, because the screen ids that would tell the views apart are parameters.

I want the same failure to print one line per event, with its timestamp and its parameters. A view stamped 1500 with the class "ViewController" and the id -7 then reads `_vs @1500 _sc="ViewController" _si=-7`. With such lines, the reader can follow the trace of ids that the comment above the count describes, and see where the road breaks off.

The campaign check makes a second example. If the one `_cmp` event carries a source of "news" but no medium, the comparison with "email" fails today with only the two compared values. Under the new lines the same failure also prints the `_cmp` line, which ends with `source="news"`. That shows at once that the medium is absent, and not stored under another name.

There is a quieter problem with batches that do not decode. `uploaded_events` skips a body for which `decode_batch` returns `nullopt`, so a single broken upload gives an empty `names`, exactly as if the child had sent nothing. Those two situations call for very different investigations. For that reason the report works from the recorded requests and not from the flattened events. It starts with the number of uploads and gives each one a line with its size. A broken body of 12 bytes reads "upload 1: 12 bytes, does not decode".

I considered turning an undecodable body into a failed check. That would be a new demand on the program, and the need here is only to explain the checks that exist. Reporting it is enough, because a lost batch that matters makes one of the present checks fail, and the report then names the reason.

To attach the text, I prefer `SCOPED_TRACE` over streaming it into each check. Streaming by hand is how the comment and the code can disagree: whoever adds a check has to remember the suffix. A scoped trace applies to every failure until the end of the test body, including checks that somebody adds later. The four explicit uses of `names` then become redundant and can go, and the string goes with them.

The trace starts right after the child's run, before the check of its exit code. A scenario that stops halfway has probably uploaded something already, and that is useful next to the transcript. The transcript stays streamed into that one check, because it belongs to that failure alone. The cost is that the report is built on passing runs too, but that means decoding a few batches a second time, which is negligible beside a child run with a deadline of 120 seconds.

I take one copy of `collector.uploads()` and use it for both the report and the events. Each call returns the record as it is at that moment, so two calls could in principle disagree if a late request arrived between them. With one copy, the report always describes exactly the data that the checks look at.

The formatting splits into three small functions: one for a parameter, one for an event and one for the uploads. Strings are quoted, so an empty value shows as `""` and a number sent as text is distinguishable from an integer. That matters because `int_param` yields nothing for a parameter that carries only a string. A parameter without any value prints "(no value)", so it cannot be mistaken for a zero. Only the first kind of value that is present gets printed, in the order string, integer, double; I expect a parameter to carry just one.

This text deserves a check of its own, because otherwise nobody looks at it until something else is broken. The event formatter takes a plain `DecodedEvent`, so a test can build events by hand and compare whole lines without starting a child. I want it to cover a string, a negative integer, an integer zero, an empty string, a double, a parameter without a value and an event without parameters. An empty list of uploads should give "uploads: 0" and a line break.

I leave the undecodable case out of that test. Which bytes the wire layer rejects is its own business, and picking some here would tie this test to a rule that is not stated in it. The branch itself is a plain check of the optional that `decode_batch` returns.

One more comment has to follow. The remark above `screensOptions` says that both tests share the 120 second deadline, and with a third test that starts no child, "both" becomes unclear. It should speak of the two tests that run appsim. What the checks themselves demand does not change: the conditions, the expected counts of three views and one campaign, and the choice between `ASSERT` and `EXPECT` stay as they are. Only the text that accompanies a failure grows.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using analytics_test::DecodedEvent;
+using analytics_test::DecodedParam;
 
 // Keeps the events with exactly this name in the order uploaded_events returned them, so the
 // indexes used below follow that order.
@@ -37,7 +40,50 @@
   return out;
 }
 
-// Both tests share this 120 s deadline for the child run.
+// Writes " name=value". Strings are quoted, so that an empty one shows and text made of digits
+// differs from a number.
+void writeParam(std::ostream& out, const DecodedParam& param) {
+  out << " " << param.name << "=";
+  if (param.string_value) {
+    out << '"' << *param.string_value << '"';
+  } else if (param.int_value) {
+    out << *param.int_value;
+  } else if (param.double_value) {
+    out << *param.double_value;
+  } else {
+    out << "(no value)";
+  }
+}
+
+// One event on one line: its name, its timestamp in milliseconds and its parameters as sent.
+std::string describeEvent(const DecodedEvent& event) {
+  std::ostringstream out;
+  out << event.name << " @" << event.timestamp_millis;
+  for (const auto& param : event.params) writeParam(out, param);
+  return out.str();
+}
+
+// What the collector received, for failure messages. It reads the requests themselves, since
+// uploaded_events leaves out a body that does not decode without a word.
+std::string describeUploads(const std::vector<fakes::RecordedRequest>& uploads) {
+  std::ostringstream out;
+  out << "uploads: " << uploads.size() << "\n";
+  int number = 0;
+  for (const auto& upload : uploads) {
+    out << "upload " << ++number << ": " << upload.body.size() << " bytes";
+    const auto bundles = analytics_test::decode_batch(upload.body);
+    if (!bundles) {
+      out << ", does not decode\n";
+      continue;
+    }
+    out << "\n";
+    for (const auto& bundle : *bundles)
+      for (const auto& event : bundle.events) out << "  " << describeEvent(event) << "\n";
+  }
+  return out.str();
+}
+
+// The two tests that run appsim share this 120 s deadline for the child.
 AppSimOptions screensOptions() {
   AppSimOptions options;
   options.deadline = std::chrono::seconds(120);
@@ -50,6 +96,26 @@
   // by the test.
   const auto r = AppSimProcess::run({"run", "--fakes", ANALYTICS_SCENARIO}, screensOptions());
   EXPECT_EQ(r.exit_code, 0) << r.transcript();
+}
+
+// The text that explains a failure below, on events made by hand; no child runs.
+TEST(AnalyticsScreensE2E, TheUploadReportShowsEventsWithTheirParameters) {
+  const DecodedParam screen{"_sc", "ViewController", std::nullopt, std::nullopt};
+  const DecodedParam id{"_si", std::nullopt, -7, std::nullopt};
+  const DecodedEvent view{"_vs", 1500, {screen, id}};
+  EXPECT_EQ(describeEvent(view), "_vs @1500 _sc=\"ViewController\" _si=-7");
+
+  // A zero, an empty string and a missing value must not look alike.
+  const DecodedParam zero{"zero", std::nullopt, 0, std::nullopt};
+  const DecodedParam empty{"empty", "", std::nullopt, std::nullopt};
+  const DecodedParam half{"half", std::nullopt, std::nullopt, 0.5};
+  const DecodedParam bare{"bare", std::nullopt, std::nullopt, std::nullopt};
+  const DecodedEvent mixed{"mixed", 2, {zero, empty, half, bare}};
+  EXPECT_EQ(describeEvent(mixed), "mixed @2 zero=0 empty=\"\" half=0.5 bare=(no value)");
+
+  const DecodedEvent plain{"_s", 3, {}};
+  EXPECT_EQ(describeEvent(plain), "_s @3");
+  EXPECT_EQ(describeUploads({}), "uploads: 0\n");
 }
 
 // The scenario's road against this test's services: the child cannot see
@@ -101,19 +167,19 @@
   const auto r = AppSimProcess::run({"run", "--device", device.string(), "--bundle",
                                      AppSimProcess::built_bundle().string(), script.string()},
                                     screensOptions());
+  // One copy of the record serves the report and the checks. The trace prints the report with each
+  // failed check from here to the end of the test, the exit code's included.
+  const auto uploads = collector.uploads();
+  SCOPED_TRACE(describeUploads(uploads));
   ASSERT_EQ(r.exit_code, 0) << r.transcript();
 
-  const auto events = analytics_test::uploaded_events(collector.uploads());
-  std::string names;
-  // The names of all uploaded events, in order, are printed with each failed expectation below.
-  for (const auto& event : events) names += event.name + " ";
-
-  EXPECT_FALSE(screensNamed(events, "_s").empty()) << names;
+  const auto events = analytics_test::uploaded_events(uploads);
+  EXPECT_FALSE(screensNamed(events, "_s").empty());
 
   const auto views = screensNamed(events, "_vs");
   // Traced as ids: the first screen A, then the pushed screen B with previous A, then A again with
   // previous B, since a screen the app returns to keeps its id.
-  ASSERT_EQ(views.size(), 3u) << names;
+  ASSERT_EQ(views.size(), 3u);
   for (const auto& view : views) EXPECT_EQ(view.string_param("_sc"), "ViewController");
   // Checked first because two absent or zero ids would compare equal and let the comparisons below
   // pass without meaning anything.
@@ -132,11 +198,11 @@
       engagementWithScreen = true;
     }
   }
-  EXPECT_TRUE(engagementWithScreen) << names;
+  EXPECT_TRUE(engagementWithScreen);
 
   const auto campaigns = screensNamed(events, "_cmp");
   // Exactly one campaign event, so a repeated campaign fails here as well as a missing one.
-  ASSERT_EQ(campaigns.size(), 1u) << names;
+  ASSERT_EQ(campaigns.size(), 1u);
   EXPECT_EQ(campaigns[0].string_param("source"), "news");
   EXPECT_EQ(campaigns[0].string_param("medium"), "email");
 
